The tests for clock answers leave gaps. Each kind of bad time value is tried on only one of requestTime and responseTime, and no case delivers the same answer twice, although UDP may repeat a datagram. Please cover the missing, text, negative and too-large values for the other field, and pin down that a repeated answer leaves ping, synchronized time and the request schedule alone.

The table of refused clock answers tries four kinds of bad time value, but each kind on one field only. requestTime is missing in one case and negative in another, while responseTime is text in one case and 1.0e20 in another. If the client stopped validating one field against one of these kinds, the table could miss it. For example, a reply without responseTime is not tried at all, so a client that read the absent field as 0 and accepted the answer would still pass these cases.

I complete the pairs in the same table: no responseTime, requestTime as text, negative responseTime, and requestTime past 64 bits. All four are expected to be refused. The number look-ups in the JSON helpers return false for a missing key, a wrong type, a negative value and a value that does not fit, and 1.0e20 is above the 64-bit maximum of about 1.8e19. I expect both times to go through the same look-up, so the new rows should hold with the client as it is. Rows suit this better than separate tests, because each case is only one small change to a valid reply.

The second gap is a repeated answer. The session keeps a flag for exactly this, since applying a second copy would apply the clock offset twice, yet the refused rows here concern malformed or mismatched replies. A copy is well formed and carries the latest id, so it needs its own test: it only matters after a first answer has been accepted, whereas a table row describes a single reply.

In that test the host answers with requestTime plus 100, and the client reads the answer 40 ms after the request. The ping is then 20, and synchronized time is 100 + 20 - 40 = 80 ms ahead of local time. The same reply is delivered again with no delay, then after another 60 ms, and then after another 1000 ms. The immediate copy still has a round trip of 40 ms, so the ping alone could not reveal that it was counted, but an offset applied twice would show in the difference between the two clocks. The copy read 60 ms later would look like a round trip of 100 ms, and a client that counted it would report a ping of 50 instead of 20. Checking both values after every copy therefore catches either mistake.

The last copy arrives 1100 ms after the request. An answered request is followed by a new one only after 30 s, so a copy that made the client ask again early would cause another request to go out. The test ends by checking that the client has sent nothing. I keep the host's time only 100 ms ahead of the request, so that the jump in synchronized time stays small and the test does not also depend on the rule for a lost connection.

@@ -73,6 +73,10 @@
         {"responseTime as text", [](Json& a) { a["responseTime"] = "5000"; }, false},
         {"negative requestTime", [](Json& a) { a["requestTime"] = -100; }, false},
         {"responseTime past 64 bits", [](Json& a) { a["responseTime"] = 1.0e20; }, false},
+        {"no responseTime", [](Json& a) { a.erase("responseTime"); }, false},
+        {"requestTime as text", [](Json& a) { a["requestTime"] = "100"; }, false},
+        {"negative responseTime", [](Json& a) { a["responseTime"] = -100; }, false},
+        {"requestTime past 64 bits", [](Json& a) { a["requestTime"] = 1.0e20; }, false},
     };
     for(const Case& c : cases)
     {
@@ -85,6 +89,28 @@
         EXPECT_EQ(session->getLastPing(), c.accepted ? 20u : 0u) << c.what;
         EXPECT_EQ(session->getTimeSyncronizedMS() - session->getTimeLocalMS(), c.accepted ? 4980u : 0u) << c.what;
     }
+}
+
+// The network may repeat a datagram: a copy of the answer has the latest id and
+// both times, but its request is already answered.
+TEST_F(SessionTest, ARepeatedClockAnswerChangesNothing)
+{
+    const Json request = start();
+    const Json reply = answer(request, request["requestTime"].get<uint64_t>() + 100);
+    clock->advance(40);
+    ASSERT_EQ(deliver(reply), 1u);
+    ASSERT_EQ(session->getLastPing(), 20u);
+    ASSERT_EQ(session->getTimeSyncronizedMS() - session->getTimeLocalMS(), 80u);
+
+    for(const uint64_t later : {0, 60, 1000})
+    {
+        clock->advance(later);
+        ASSERT_EQ(deliver(reply), 1u) << later;
+        EXPECT_EQ(session->getLastPing(), 20u) << later;
+        EXPECT_EQ(session->getTimeSyncronizedMS() - session->getTimeLocalMS(), 80u) << later;
+    }
+    // Over a second after the request, and still no new one: it stays answered.
+    EXPECT_TRUE(sentUntilMarker().empty());
 }
 
 // The host answers slowly (a round trip of about a second) while receive runs
